The check that a window's controls are named and then reached by Tab is written out anew at several points of the accessible windows test, and the copies disagree: the settings tabs are tabbed through even after a nameless control has failed the test, the others are not. State the rule once, so that a nameless control ends the check the same way everywhere.

The pair "expectNamed, then tabThrough unless the test has failed" stands in four spots. expectNamedAndReachable has it twice, before and after it fills the fields with "Paris", once with an early return and once with a negated condition. The code that brings the window back with activateWindow has the negated form again. The loop over the settings tabs calls expectNamed(settings) and tabThrough(settings) back to back and looks at QTest::currentTestFailed() only afterwards.

The guard matters because expectNamed reports through QVERIFY2, and a failing QVERIFY2 returns only from the function it stands in. The caller carries on unless it asks currentTestFailed() itself. That is easy to forget when the pair is written by hand, and the settings loop shows it: it does stop before the next tab, but not before the Tab walk of the tab that has just failed.

I put the pair into a small static helper, expectNamedAndReachableAsShown, and let the four spots call it. I don't want to call expectNamedAndReachable from the settings loop or after activateWindow, although its name would fit. It also types into the line edits and plain text edits, which would change what those two places try, and in the settings it would probably write to stored values. The suffix AsShown marks that difference: the helper takes the window as it is, and the existing function adds the typed-in state on top. Making expectNamed stop the caller by itself is no option either, since QVERIFY2 has no such reach.

Take a settings tab with one nameless line edit. Today expectNamed(settings) fails with a line starting "no name: ", then tabThrough(settings) still runs and can report a second failure about the focus before the loop returns. With the helper, the first failure is recorded, currentTestFailed() is true, tabThrough is skipped and the loop returns at its own check. For a tab whose controls all have names, both versions call expectNamed and then tabThrough on the same window, so a passing test does exactly the same work in the same order.

The callers keep their own currentTestFailed() checks where something follows: expectNamedAndReachable must not type into the fields after a failure, and the settings loop must not turn to the next tab. After the typed-in fields, and after activateWindow, the pair is the last step, so nothing further is needed there. The one visible difference is the missing second failure on a settings tab that already lacks a name; the test fails in both cases. No new case is needed, since the existing tests go through the helper at each of these spots, and what they must keep pinning down is that both the names and the Tab walk are checked for each settings tab.

@@ -211,15 +211,21 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The window as it stands: its controls named and, only when they are, reached by Tab. A failed check returns
+    // from its own function alone, so a caller with more to do asks whether the test has failed.
+    static void expectNamedAndReachableAsShown(QWidget* window)
+    {
+        expectNamed(window);
+        if (!QTest::currentTestFailed()) {
+            tabThrough(window);
+        }
+    }
+
     // The window as the user meets it, then with its fields typed in: that enables the buttons that act on them and
     // shows the fields' clear buttons.
     static void expectNamedAndReachable(QWidget* window)
     {
-        expectNamed(window);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        tabThrough(window);
+        expectNamedAndReachableAsShown(window);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -233,10 +239,7 @@
                 field->setPlainText(QStringLiteral("Paris"));
             }
         }
-        expectNamed(window);
-        if (!QTest::currentTestFailed()) {
-            tabThrough(window);
-        }
+        expectNamedAndReachableAsShown(window);
     }
 
     // The probe's lines (role, name, description, "selected", actions) for this program's shown windows; with an
@@ -338,10 +341,7 @@
         // The settings window may have opened beside it: the user comes back to this one.
         window->activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 30000);
-        expectNamed(window);
-        if (!QTest::currentTestFailed()) {
-            tabThrough(window);
-        }
+        expectNamedAndReachableAsShown(window);
     }
 
     // Each pane of the manager (its list holding a card) and each tab of the settings, as the user brings it up.
@@ -381,8 +381,7 @@
         QTabWidget* tabs = settings->findChild<SettingsView*>()->tabs();
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            expectNamed(settings);
-            tabThrough(settings);
+            expectNamedAndReachableAsShown(settings);
             if (QTest::currentTestFailed()) {
                 return;
             }
